Let suite clients choose how long an invoke request may wait.

Today the deadline of an invocation whose result is not ready comes only from the timeout the host was constructed with, 60 seconds by default. A client that needs an answer within a second or two cannot say so, and the work it no longer wants stays pending.

An invoke request should accept an optional "timeout_ms", a positive whole number that may shorten the wait but never extend it past the host's timeout. Absent or null keeps today's wait. Other values should be refused as a bad "page_size" is, before the action runs.

When an invocation has no result yet, invoke stores a Pending entry whose deadline is ctx.now + timeout_. Nothing from the request enters that sum, so a quick lookup and a long export get the same patience. The value is fixed when SuiteRequests is constructed, and the default is 60 s. The party that knows how long the answer stays useful is the client, and it has no way to say so.

A client could keep its own timer and ignore a late answer, but the entry would then stay in pending_ until the result arrives, the host's deadline passes or the connection closes. Closing the connection is a blunt tool, because it also abandons any other invocation waiting on the same connection. The file comment says that overdue invocations are already found and answered when pending_ is polled, so an earlier deadline is enough to get the behaviour I want. The polling code needs no change.

I want the field to be a number of milliseconds called "timeout_ms", since timeout_ is already held in milliseconds and the unit in the name leaves no doubt for people writing clients. It can only shorten the wait. The host's timeout is a limit the application chose, and a client that could raise it could hold entries in pending_ for as long as it liked. A request for more than the host allows therefore gets the host's timeout and is not an error. A client should not have to know the host's limit in order to ask for a generous wait.

Validation already has a model in search, where "page_size" is optional, treats null as absent, and refuses anything that is not an unsigned JSON number greater than zero. The new field needs exactly the same rule. Writing the check a second time would give two copies that can drift apart, so I move it into a helper, positive_field, which takes the key and puts it in the message. For "page_size" the refusal text comes out character for character as it is now. The default of 20 and the clamp to the maximum of std::size_t stay in search, because they concern pages and not numbers in general.

The helper returns std::expected holding an optional number, with a std::string as the error. That keeps three outcomes apart: no value given, a good value and a bad value. A plain optional, as text_field returns, would merge a bad value with an absent one, and a client sending "1500" as text would silently get the full wait. The string error also fits invalid directly.

The position of the check in invoke matters. I read "timeout_ms" straight after "arguments" and before the resource lookup, so a malformed value is refused before any action is dispatched or invocation begun. If the check stood next to the deadline, the widget would already have started the work by the time the request was refused. The consequence is that a bad value is also refused for an action that is applied at once and never waits, and a valid value has no effect there. I find that preferable to a rule that depends on how the action happens to be carried out.

The comparison with the host's timeout needs some care. The client's number is an unsigned 64-bit value, while the count of std::chrono::milliseconds is signed. Converting first could turn a huge request into a negative duration, and the invocation would be overdue at once. So invocation_wait compares with std::cmp_greater_equal before converting, and it converts only a number already known to be below the host's count. If a host passes a zero or negative timeout, the comparison also returns that timeout unchanged.

Take the default timeout and a request with "timeout_ms": 1500. Under the present lines the field is ignored and the deadline is ctx.now plus 60000 ms; under the new ones it is ctx.now plus 1500 ms. With 90000 the deadline stays at 60000 ms, as it does when the field is absent or null. With 0, -5, 2.5 or "1500" the request starts work today, whereas afterwards it gets the answer "timeout_ms" must be a positive whole number.

The deadline is noticed only when serve runs, so the real wait is the requested time plus whatever remains until the next round. The host keeps polling while has_pending holds, but how often it does so still has to be checked before anyone relies on very small values. The comment above the deadline names only the 60 s default and would become incomplete, so it has to describe both sources.

Tests should pin down a shorter value expiring at its own deadline, a larger one stopping at the host's timeout, and absent and null keeping that timeout. They should also check that a refused value leaves has_pending false and the widget untouched, and that the "page_size" refusals keep their text. Requests in those tests should be parsed from JSON text, because a signed integer literal assigned in C++ does not satisfy is_number_unsigned.

@@ -4,12 +4,15 @@
  * action host, or starts an invocation on the widget and, when its result is not ready, records it
  * in pending_ under its invocation id and answers nothing yet. serve runs one round: it answers
  * the inbox, cancels invocations whose connection hung up, then polls pending_ so ready and
- * overdue ones are answered on their connection with the original request id.
+ * overdue ones are answered on their connection with the original request id. An invoke request may
+ * carry "timeout_ms" to be given up on sooner than the host's timeout.
  */
 #include "zarn_ui/suite_requests.h"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "zarn_actions/registry.h"
 #include "zarn_ui/search.h"
@@ -37,6 +40,26 @@
   auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The positive whole number `key` of the request; absent or null is none. Zero, negative,
+// fractional or text values are refused with a sentence naming the field.
+std::expected<std::optional<std::uint64_t>, std::string> positive_field(
+    const nlohmann::json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    return std::unexpected("\"" + std::string(key) + "\" must be a positive whole number");
+  }
+  return it->get<std::uint64_t>();
+}
+
+// How long an invocation may stay pending: what the client asked for, but never longer than the
+// host's timeout. Compared before converting, so a huge number cannot wrap to a negative wait.
+std::chrono::milliseconds invocation_wait(std::optional<std::uint64_t> wanted_ms,
+                                          std::chrono::milliseconds timeout) {
+  if (!wanted_ms || std::cmp_greater_equal(*wanted_ms, timeout.count())) return timeout;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*wanted_ms));
 }
 
 // A failure lacking a code becomes execution_failed, and one lacking a message gets a generic
@@ -87,16 +110,11 @@
 nlohmann::json search(const nlohmann::json& request, Widget& root) {
   const auto query = text_field(request, "query");
   if (!query) return invalid("\"query\" must be a text");
-  std::size_t page_size = default_page_size;
-  // Absent or null keeps 20; zero, negative, fractional or text values are refused, and a value
-  // beyond size_t is clamped to its maximum.
-  if (auto it = request.find("page_size"); it != request.end() && !it->is_null()) {
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
-      return invalid("\"page_size\" must be a positive whole number");
-    }
-    page_size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<std::size_t>::max()));
-  }
+  const auto wanted_size = positive_field(request, "page_size");
+  if (!wanted_size) return invalid(wanted_size.error());
+  // Absent or null keeps 20, and a value beyond size_t is clamped to its maximum.
+  const auto page_size = static_cast<std::size_t>(std::min<std::uint64_t>(
+      wanted_size->value_or(default_page_size), std::numeric_limits<std::size_t>::max()));
   std::optional<SearchCursor> cursor;
   if (auto it = request.find("cursor"); it != request.end() && !it->is_null()) {
     cursor = cursor_from(*it);
@@ -133,6 +151,10 @@
     if (!it->is_object()) return invalid("\"arguments\" must be a JSON object");
     arguments = *it;
   }
+  // Checked before anything is dispatched or begun, so a refused request has no effect. An action
+  // applied at once never waits and makes no use of the value.
+  const auto wanted_ms = positive_field(request, "timeout_ms");
+  if (!wanted_ms) return invalid(wanted_ms.error());
   const auto found = root.resource_lookup(*address);
   if (!found) return suite_error(zarn_actions::not_found, "no resource " + *address);
   const zarn_actions::ActionSpec* spec = found->action(*action_name);
@@ -180,9 +202,11 @@
   if (auto ready = root.invocation_result(inv.id)) return outcome_answer(*ready);
   nlohmann::json request_id = nullptr;
   if (auto it = request.find("id"); it != request.end()) request_id = *it;
-  // The deadline counts from the context's clock, 60 s by default; the request id is kept for the
-  // later answer, since answer() returns none here and adds no id.
-  pending_[inv.id] = Pending{connection, std::move(request_id), ctx.now + timeout_};
+  // The deadline counts from the context's clock: the host's timeout, 60 s by default, or the
+  // request's "timeout_ms" when that is shorter. The request id is kept for the later answer,
+  // since answer() returns none here and adds no id.
+  const auto wait_time = invocation_wait(*wanted_ms, timeout_);
+  pending_[inv.id] = Pending{connection, std::move(request_id), ctx.now + wait_time};
   waiting = true;
   return nullptr;
 }
